Some event values that are legal in SDL but unusually large come out as wrong window messages. A window position outside the signed 16-bit range wraps, so a window far to the right is reported as being far to the left. An extreme wheel count overflows before it is limited, so it can scroll the wrong way or not at all. A timer id with its top bit set arrives with the upper half of wParam filled with ones. Positions and wheel deltas should saturate in the right direction, and timer ids should arrive unchanged. Ordinary events must give the same messages as today.

The three problems share one cause: a 32-bit signed number from an SDL event goes into a message field of another width, and the conversion happens at the wrong moment or without a limit. The file already has the right idea in `ClampToInt16`, whose comment says that 40000 should become 32767 and not -25536. What remains is to make that promise hold for window moves and for the whole range of the wheel, and to widen the timer id without its sign.

The window move is the plainest case. `SDL_WINDOWEVENT_MOVED` passes `window.data1` and `window.data2` straight to `MakeLParam`, which casts each half to 16 bits and so keeps only the low bits. A move to (40000, -40000) packs 0x9C40 and 0x63C0, and `LParamX` and `LParamY` read these back as -25536 and 25536. Both signs are reversed. With each half clamped first, the same event gives 32767 and -32768, which is as near as the message can get.

The wheel looks safe at first, because its delta goes through `ClampToInt16`. But the clamp takes an `int`, and the product `notches * WHEEL_DELTA` is computed in `int` before the call. The largest count that survives is 17895697, which gives 2147483640. One more notch gives 2147483760, which is past the 32-bit maximum. Signed overflow is undefined, and where it wraps in the usual way the product is -2147483536. The clamp then returns -32768, so a huge scroll up becomes a full scroll down. That is exactly the reversal that the comment beside the multiplication says saturation prevents.

The negation for `SDL_MOUSEWHEEL_FLIPPED` has the same weakness at a single value. The most negative `int`, -2147483648, has no positive counterpart in 32 bits. If both operations wrap, the count stays as it is, its product with 120 becomes 0, and a `WM_MOUSEWHEEL` with a zero delta goes out even though the zero check has already passed. Clamping the product afterwards cannot repair either case, because the information is lost by then.

I see two ways to fix the wheel. One is to clamp the count before multiplying, which needs a second limit derived from 32767 and 120 and some care with the negation. The other is to do the arithmetic in 64 bits and keep the single clamp at the end. I prefer the second: any 32-bit count can be negated and multiplied by 120 in `int64_t` with plenty of room, and the existing limit stays the only one. It only requires `ClampToInt16` to accept `int64_t`. Callers that pass an `int` convert implicitly without losing anything, and the result is still an `int` for `MakeLParam` and the stored pointer position.

With that in place, 17895698 notches give 2147483760 in 64 bits and clamp to 32767. The flipped -2147483648 becomes 2147483648, and its product also clamps to 32767. Ordinary input is unaffected: one notch up is still 120, one notch down is still -120, and 300 notches still give 32767 as the present comment describes. A wheel event with no vertical movement still adds no message.

I also want the wheel in its own function, `TranslateWheel`, next to the ones for buttons and window events. The case label is currently a braced block that does sign handling, scaling and packing inside the switch, and the choice of width now needs an explanation as well. The function takes the state as const because a wheel event only reads the remembered position, buttons and modifiers. The case must still return true in every situation, including when nothing is appended, since the result marks the event as keyboard or mouse input.

For the move I add a small helper, `ClampedPosition`, which saturates the two halves independently and then packs them. Putting the clamp into `MakeLParam` itself would be tempting, but that function is shared and lives in a header. It also packs values that are not positions, such as the hit-test code and message number sent with `WM_SETCURSOR`. Changing its contract for every user is much broader than this need.

The timer is a widening problem and not a limiting one. `event.user.code` is a signed 32-bit field that holds the id, and casting it directly to `uint64_t` extends the sign. An id of 0x80000000 is stored as -2147483648 and reaches `wParam` as 0xFFFFFFFF80000000, so comparing it with the id that was set fails. Casting to `uint32_t` first makes the upper half zero, and the window gets 0x80000000. Saturating would be wrong here, because an id has to stay exact. Ids below 0x80000000, such as 100, give the same `wParam` either way. Ids as large as the failing ones are probably rare, but the fix costs one cast.

The remaining uses of these values need no change. A wheel message packs `mMouseX` and `mMouseY`, which the button and motion handling already stores through `ClampToInt16`. The mask to `uint16_t` before the delta is shifted into bits 16 to 31 must stay, because a negative delta would otherwise spread its sign over the upper half of `wParam`.

Tests should pin the edges and not just some large number. For the wheel I would check 17895697 and 17895698 in both directions, and -2147483648 both with and without the flipped direction, expecting 32767 or -32768 as the sign demands. For the move, 32767 and -32768 should pass through untouched, while 32768 and -32769 should stop at those limits, with different values in the two halves so that a swap would show.

For the timer, one id just below 0x80000000 and one equal to it are enough, compared against the full 64-bit `wParam`. A wheel event with a zero count should still return true and append nothing, since that return value is the easiest thing to lose when the code moves out of the switch. The expectations for ordinary input can stay as they are, because the arithmetic agrees with the present code wherever nothing overflows or wraps.

@@ -25,10 +25,18 @@
 }
 
 // Keeps a value within a signed 16-bit half of a message parameter, so that it saturates rather
-// than wraps: 40000 becomes 32767, not -25536.
-int ClampToInt16(int value)
-{
-    return std::clamp(value, -32768, 32767);
+// than wraps: 40000 becomes 32767, not -25536. The parameter is 64 bits wide so that a caller can
+// negate or scale any 32-bit event value first without overflowing.
+int ClampToInt16(int64_t value)
+{
+    return static_cast<int>(std::clamp<int64_t>(value, -32768, 32767));
+}
+
+// Packs a position with each half saturated on its own. MakeLParam alone keeps the low 16 bits, so
+// a position beyond them would come out on the opposite side.
+int64_t ClampedPosition(int x, int y)
+{
+    return MakeLParam(ClampToInt16(x), ClampToInt16(y));
 }
 
 // Buttons come from the tracked state, Shift and Ctrl from the last key event, so mouse messages
@@ -183,6 +191,31 @@
         MakeLParam(state.mMouseX, state.mMouseY));
 }
 
+void TranslateWheel(
+    const SDL_MouseWheelEvent& wheel, const SdlTranslateState& state, std::vector<Message>& out)
+{
+    // Counted in 64 bits: the most negative 32-bit count has no 32-bit opposite, and a count above
+    // 17895697 would overflow 32 bits when multiplied by WHEEL_DELTA.
+    int64_t notches = wheel.y;
+    // A flipped wheel reports reversed values; negating them gives one sign convention for both
+    // settings.
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
+        notches = -notches;
+    if (notches == 0)
+        return;
+    // Three notches give 360. Fast scrolling saturates: 300 notches would be 36000 and become
+    // 32767, where wrapping would reverse the direction.
+    const int delta = ClampToInt16(notches * WHEEL_DELTA);
+    // The delta fills bits 16 to 31 above the key and button flags. One notch down is -120, or
+    // 0xFF88 in 16 bits, giving 0xFF880000; without the 16-bit cast its sign would spread over
+    // the upper half of wParam.
+    const uint64_t wParam
+        = (static_cast<uint64_t>(static_cast<uint16_t>(delta)) << 16) | MouseFlags(state);
+    // The position is the one remembered from the last motion or button event.
+    Add(out, Target(wheel.windowID, state), WM_MOUSEWHEEL, wParam,
+        MakeLParam(state.mMouseX, state.mMouseY));
+}
+
 // Messages go to the window the event names, with no fallback to the main window as in Target.
 // Events not listed add nothing.
 void TranslateWindowEvent(const SDL_WindowEvent& window, SdlTranslateState& state, std::vector<Message>& out)
@@ -193,7 +226,7 @@
         Add(out, id, WM_PAINT, 0, 0);
         break;
     case SDL_WINDOWEVENT_MOVED:
-        Add(out, id, WM_MOVE, 0, MakeLParam(window.data1, window.data2));
+        Add(out, id, WM_MOVE, 0, ClampedPosition(window.data1, window.data2));
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
         Add(out, id, WM_SIZE, SIZE_MINIMIZED, 0);
@@ -258,27 +291,9 @@
     case SDL_MOUSEBUTTONUP:
         TranslateButton(event.button, event.type == SDL_MOUSEBUTTONDOWN, state, out);
         return true;
-    case SDL_MOUSEWHEEL: {
-        int notches = event.wheel.y;
-        // A flipped wheel reports reversed values; negating them gives one sign convention for
-        // both settings.
-        if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
-            notches = -notches;
-        if (notches == 0)
-            return true;
-        // Three notches give 360. Fast scrolling saturates: 300 notches would be 36000 and become
-        // 32767, where wrapping would reverse the direction.
-        const int delta = ClampToInt16(notches * WHEEL_DELTA);
-        // The delta fills bits 16 to 31 above the key and button flags. One notch down is -120, or
-        // 0xFF88 in 16 bits, giving 0xFF880000; without the 16-bit cast its sign would spread over
-        // the upper half of wParam.
-        const uint64_t wParam
-            = (static_cast<uint64_t>(static_cast<uint16_t>(delta)) << 16) | MouseFlags(state);
-        // The position is the one remembered from the last motion or button event.
-        Add(out, Target(event.wheel.windowID, state), WM_MOUSEWHEEL, wParam,
-            MakeLParam(state.mMouseX, state.mMouseY));
-        return true;
-    }
+    case SDL_MOUSEWHEEL:
+        TranslateWheel(event.wheel, state, out);
+        return true;
     case SDL_WINDOWEVENT:
         TranslateWindowEvent(event.window, state, out);
         return false;
@@ -294,8 +309,12 @@
     default:
         // The timer type is registered at run time and so cannot be a case label. 0 means none was
         // registered. The window and the timer id travel in the event itself.
-        if (state.mTimerEventType != 0 && event.type == state.mTimerEventType)
-            Add(out, event.user.windowID, WM_TIMER, static_cast<uint64_t>(event.user.code), 0);
+        if (state.mTimerEventType != 0 && event.type == state.mTimerEventType) {
+            // The event holds the id in a signed field. The unsigned 32-bit step keeps its sign out
+            // of the upper half of wParam: 0x80000000 stays that, not 0xFFFFFFFF80000000.
+            const uint32_t timerId = static_cast<uint32_t>(event.user.code);
+            Add(out, event.user.windowID, WM_TIMER, timerId, 0);
+        }
         return false;
     }
 }
